Several of the shader binding tests look at only one or two floats of an uploaded array, so a wrong component, a wrong slot or a shifted light lane could pass unnoticed. The instance batch gives all instances the same parameter values, the light arrays are pre-filled with the same zero that absent lights produce, and no texture rectangle covers part of the height. Make the object, diffuse remap, point light, skeleton and instance tests compare whole vectors and matrices against distinct values, and have a failure say which element differs.

The binding tests read results through `Values`, which hands back a plain `const float*`, and each check then picks an offset by hand, such as `worlds[31 * 16 + 12]` or `lpar[4 + 2]`. That style makes it cheap to check one float and tedious to check sixteen, so most checks stop at one. An array of 32 matrices is currently judged by a single translation component in its last slot.

The input data hides more. In the instance test `v[i]` is `Vec4(float(i + 1), 0, 0, 0)`, and the same `params` list goes to `AddInstance` on all 33 passes. Instance 7 and instance 31 therefore carry identical records. A batch that stored the first instance's record in all the slots would still give 4 at `V3` slot 31 and 4.5 at `F0[31]`, and the test would pass.

I fix both halves together: whole-value comparison, and inputs that differ wherever a mix-up is possible. With 33 instances and `Vec4(float(k + 1), float(i), 0, 0)`, slot 7 of `V2` must read (3, 7, 0, 0), where x names the parameter and y names the instance. Under the present lines the record for that slot is (3, 0, 0, 0), the same as in any other slot, and nothing reads it.

For the comparison I want a gtest `AssertionResult` and not a loop of `EXPECT_EQ` in each test. `Vec4` and `Mat4` have no stream operator in their header, so a plain `EXPECT_EQ` on them would most likely print bytes on failure. A small template, `HasElements`, can walk the elements and report the parameter name, the index and the got and wanted floats of the first one that differs. `HasVectors` and `HasMatrices` sit on top of it.

Those two get their handle from `GetVectorParam` and `GetMatrixParam`, because both also return the element count. If the parameter is missing or has fewer elements than the expected list, the helper fails with a message before it touches the values. Scalars stay on `Values`: `GetFloatParam` gives no count, and a single float is already a whole value there. The first component of `InstanceData` also stays as it is, since the test only states what arrives in that component.

One existing check must not get weaker. `WorldViewProjection` is compared with `memcmp`, which is stricter than float equality because it separates 0 from -0. I leave it alone and add the `WorldView` comparison beside it. Moving that one inside the loop means both objects are checked: the expected matrix is a translation by (1, 0, 10) for the first and (3, 0, 10) for the second. Today only element 12 is read, and only after the second object.

`ExtraV` in the same test is a three-element array of which only float 8 is read, the x of the last vector. That vector is (9, 9, 9, 9), so the check cannot even tell its components apart. Comparing all three with `extraV` brings in (1, 2, 3, 4) and (5, 6, 7, 8), which do.

The remap test has a gap in its fake texture source. `GetUVRect` always returns 0 for `r[1]` and 1 for `r[3]`, so a binding that ignored the vertical part of the rectangle would pass. I give handle 102 the half of the height that starts at the middle. With the material's v offset 0.25 and v size 3, variant 2 should then give 0.25 * 0.5 + 0.5 = 0.625 and 3 * 0.5 = 1.5, so its remap goes from (0.5, 0.25, 2, 3) to (0.5, 0.625, 2, 1.5). Variants 0 and 1 still cover the whole rectangle, and the numbers are exact in binary floating point.

The light test pre-fills `LPos` and `LPar` with zeros so that leftovers from an earlier round do not count as fresh data. Zero is also what an absent light's lane must hold, though. With four lights, `lpos[12]` being 0 is meant to show that only three vectors were uploaded, yet it would be 0 as well if a second group of zeros had been sent. A filler of -100, which no light in the test produces, separates the two: an untouched vector still reads -100, and an absent lane in an uploaded vector reads 0.

The present lines write the zeros with `SetFloatArray` and ignore its result. The effect's setters answer `InvalidCall` for a handle of another class, and a filler that silently failed to arrive would make the round meaningless. I use `SetVectorArray`, which matches a vec4 parameter, and assert that it returns `Ok`. `LightPos` gets the filler too, because otherwise the round with nine lights could pass on what the round with eight left behind.

The expected light data reads best as a table of literal vectors for each count. Recomputing the layout with a loop in the test would repeat the logic under test and could repeat its mistakes. For five lights, the second group in the table is (5, 0, 0, 0), (14, 0, 0, 0), (24, 0, 0, 0) in `LPos`, and (-5, 0, 0, 0), (34, 0, 0, 0) in `LPar`. The old loop reads five or seven floats of these two arrays per round; the table covers all forty.

I add counts 1 and 8 to the existing 4, 5 and 9. One light exercises empty lanes in the first group, and eight is the exact capacity, so the table gives 8 and 9 the same arrays. I do not add expectations for `LightParams` or `LColor`, because nothing in this test states what they should hold, and a guess would be worse than no check.

In the skeleton test the bone vectors carry only an x value and only float 20 is read. Giving all four components their own range and comparing all six vectors shows that both bones arrive whole and that the third is cut, and `Tail` is then compared as a whole vector. I also set a single bone afterwards and check its three vectors, since a count below the capacity is never used there. I make no claim about what the second bone holds after that call.

The log check in the instance test depends on the overflow message appearing once per process, so the `LogCatcher` must still be created before the first `AddInstance`, and five vector records must still be passed. I keep both. The per-instance values live in vectors that outlast the flush, so the test does not rely on when the batch copies them. The helpers need `<vector>`, and `std::equal` and the existing `std::min` call for `<algorithm>`, so I include both directly.

@@ -2,7 +2,9 @@
 // and remaps, point lights, bones and the instance batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ZAD/device/reTextureSource.h"
 #include "ZAD/shaders/reMaterial.h"
@@ -24,14 +26,14 @@
     int LoadTexture(int, const char*) override { return 0; }
     void ReleaseTexture(int) override {}
     gfx::Texture* GetD3DTexture(int n) override { return n >= 100 && n < 104 ? m_pTextures[n - 100] : nullptr; }
-    // The rectangle is an offset followed by a size. Handle 103 covers a quarter of the width
-    // starting at the middle; the others cover everything.
+    // The rectangle is an offset followed by a size. Handle 102 covers half of the height and
+    // handle 103 a quarter of the width, both starting at the middle; the others cover everything.
     void GetUVRect(int n, float r[4]) override
     {
         r[0] = n == 103 ? 0.5f : 0.0f;
-        r[1] = 0.0f;
+        r[1] = n == 102 ? 0.5f : 0.0f;
         r[2] = n == 103 ? 0.25f : 1.0f;
-        r[3] = 1.0f;
+        r[3] = n == 102 ? 0.5f : 1.0f;
     }
 };
 
@@ -67,6 +69,42 @@
         // that returns one. A failed compile therefore still hands back the shader.
         EXPECT_TRUE(s->CompileFromSource("b.fx", 0, ShaderDefines()));
         return s;
+    }
+    // Compare the first want.size() elements of a vec4 or a mat4 parameter, whole. They fail for a
+    // parameter that is missing or has fewer elements.
+    ::testing::AssertionResult HasVectors(Shader& s, const char* szName, const std::vector<Vec4>& want)
+    {
+        int nElements = 0;
+        const ParamHandle h = s.GetVectorParam(szName, &nElements);
+        return HasElements(s, szName, h, nElements, want);
+    }
+    ::testing::AssertionResult HasMatrices(Shader& s, const char* szName, const std::vector<Mat4>& want)
+    {
+        int nElements = 0;
+        const ParamHandle h = s.GetMatrixParam(szName, &nElements);
+        return HasElements(s, szName, h, nElements, want);
+    }
+    // The comparison behind both. The message shows the first element that differs.
+    template <class T>
+    ::testing::AssertionResult HasElements(Shader& s, const char* szName, ParamHandle h, int nElements,
+                                           const std::vector<T>& want)
+    {
+        if (!h || size_t(nElements) < want.size())
+            return ::testing::AssertionFailure()
+                   << szName << " has " << nElements << " elements, wanted " << want.size();
+        constexpr size_t kFloats = sizeof(T) / sizeof(float);
+        const float* pGot = reinterpret_cast<const float*>(s.GetEffect()->Values(h));
+        for (size_t i = 0; i < want.size(); ++i, pGot += kFloats) {
+            const float* pWant = reinterpret_cast<const float*>(&want[i]);
+            if (std::equal(pGot, pGot + kFloats, pWant))
+                continue;
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << szName << "[" << i << "] differs, got/wanted:";
+            for (size_t f = 0; f < kFloats; ++f)
+                result << " " << pGot[f] << "/" << pWant[f];
+            return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The result is indexed in floats: element i of a vec4 array starts at 4 * i, and element i of
     // a mat4 array at 16 * i.
@@ -108,13 +146,12 @@
         // comparison is bit for bit over 16 floats, so the expected matrix is built from values
         // that multiply exactly.
         EXPECT_EQ(std::memcmp(Values(*s, "WorldViewProjection"), &want, 64), 0) << x;
+        EXPECT_TRUE(HasMatrices(*s, "WorldView", {gfx::Translation(x, 0, 10)})) << x;
     }
     // The effect declares 5 as the default, so reading 1 proves that the call wrote it.
     EXPECT_EQ(Values(*s, "UniformScale")[0], 1.0f);
     EXPECT_EQ(Values(*s, "Extra")[0], 2.5f);
-    EXPECT_EQ(Values(*s, "ExtraV")[8], 9.0f);
-    // Element 12 is the x translation, here from the last object drawn.
-    EXPECT_EQ(Values(*s, "WorldView")[12], 3.0f);
+    EXPECT_TRUE(HasVectors(*s, "ExtraV", std::vector<Vec4>(extraV, extraV + 3)));
     EXPECT_FALSE(m_State.MatrixDirtyBits() & (1u << kMatWorldViewProjection));
 }
 
@@ -158,23 +195,23 @@
     gfx::fx::Effect& fx = *s->GetEffect();
     const ParamHandle hDiffuse = fx.FindParam("DiffuseMap");
     // For variant 3 the u offset is 0.5 * 0.25 + 0.5 = 0.625 and the u size is 2 * 0.25 = 0.5. The
-    // v values keep their 0.25 and 3 because the rectangle spans the full height. The other
-    // rectangles are whole, so the material's transform passes through.
+    // v values keep their 0.25 and 3 because the rectangle spans the full height. For variant 2 it
+    // is v that changes: the offset is 0.25 * 0.5 + 0.5 = 0.625 and the size is 3 * 0.5 = 1.5. The
+    // other two rectangles are whole, so the material's transform passes through.
     struct Case {
         int m_nVariant;
         gfx::Texture* m_pWant;
         Vec4 m_Remap;
     } cases[] = {{0, m_Tex[1].Get(), Vec4(0.5f, 0.25f, 2, 3)},
                  {1, m_Tex[0].Get(), Vec4(0.5f, 0.25f, 2, 3)},
-                 {2, m_Tex[2].Get(), Vec4(0.5f, 0.25f, 2, 3)},
+                 // The rectangle (0, 0.5, 1, 0.5) moves and scales v only.
+                 {2, m_Tex[2].Get(), Vec4(0.5f, 0.25f * 0.5f + 0.5f, 2, 1.5f)},
                  // The rectangle (0.5, 0, 0.25, 1) scales by r2, r3.
                  {3, m_Tex[3].Get(), Vec4(0.5f * 0.25f + 0.5f, 0.25f, 0.5f, 3)}};
     for (const Case& c : cases) {
         s->SetMaterialParams(c.m_nVariant, m.Get(), 7);
         EXPECT_EQ(fx.GetTexture(hDiffuse), c.m_pWant) << c.m_nVariant;
-        const float* pRemap = Values(*s, "DiffuseRemap");
-        const Vec4 remap(pRemap[0], pRemap[1], pRemap[2], pRemap[3]);
-        EXPECT_EQ(remap, c.m_Remap) << c.m_nVariant;
+        EXPECT_TRUE(HasVectors(*s, "DiffuseRemap", {c.m_Remap})) << c.m_nVariant;
     }
     // The last argument of SetMaterialParams arrives here as the first component.
     EXPECT_EQ(Values(*s, "InstanceData")[0], 7.0f);
@@ -192,35 +229,43 @@
         pos[i] = Vec4(float(i + 1), float(10 + i), float(20 + i), float(30 + i));
         par[i] = Vec4(0.5f, 0.5f, 0.5f, -float(i + 1));
     }
-    for (int nCount : {4, 5, 9}) {
-        // The effect keeps its values between rounds, so these arrays are zeroed to tell data
-        // uploaded now from leftovers.
-        const float zeros[24] = {};
-        s->GetEffect()->SetFloatArray(s->GetEffect()->FindParam("LPos"), zeros, 24);
-        s->GetEffect()->SetFloatArray(s->GetEffect()->FindParam("LPar"), zeros, 16);
-        s->SetPointLights(pos, par, nCount);
-        // LPos stores lights in groups of four: one vector of x values, one of y and one of z, so
-        // light 4 starts the second group at float 12. LPar uses two vectors per group, so its
-        // second group starts at float 8 with the params w values, followed by the position w
-        // values. The last float, 15, is position w of light 7: 30 + 7 = 37.
-        const float* lpos = Values(*s, "LPos");
-        const float* lpar = Values(*s, "LPar");
-        EXPECT_EQ(lpos[0], 1.0f);   // x of light 0
-        EXPECT_EQ(lpos[4 + 3], 13.0f); // y of light 3
-        EXPECT_EQ(lpar[4 + 2], 32.0f);  // position w of light 2
-        if (nCount == 4) {
-            EXPECT_EQ(lpos[12], 0.0f); // only 3 values uploaded
-            EXPECT_EQ(lpar[8], 0.0f);  // only 2
-        } else {
-            EXPECT_EQ(lpos[12], 5.0f);  // x of light 4
-            EXPECT_EQ(lpar[8], -5.0f);  // params w of light 4
-            // Lanes of absent lights are 0; more than 8 are cut.
-            EXPECT_EQ(lpos[13], nCount > 5 ? 6.0f : 0.0f);
-            EXPECT_EQ(lpar[15], nCount > 5 ? 37.0f : 0.0f);
-        }
-        // LightPos keeps one vector per light. With nine lights the last one kept is index 7,
-        // whose x is 8.
-        EXPECT_EQ(Values(*s, "LightPos")[4 * (std::min(nCount, 8) - 1)], float(std::min(nCount, 8)));
+    // LPos stores lights in groups of four: one vector of x values, one of y and one of z. LPar uses
+    // two vectors per group: the params w values, then the position w values. Lanes of absent lights
+    // are 0, a group without any light is not uploaded, and more than 8 lights are cut.
+    const Vec4 unset(-100, -100, -100, -100);
+    const Vec4 x0(1, 2, 3, 4), y0(10, 11, 12, 13), z0(20, 21, 22, 23);
+    const Vec4 parW0(-1, -2, -3, -4), posW0(30, 31, 32, 33);
+    const std::vector<Vec4> fullPos = {x0, y0, z0, Vec4(5, 6, 7, 8), Vec4(14, 15, 16, 17), Vec4(24, 25, 26, 27)};
+    const std::vector<Vec4> fullPar = {parW0, posW0, Vec4(-5, -6, -7, -8), Vec4(34, 35, 36, 37)};
+    struct Case {
+        int m_nCount;
+        std::vector<Vec4> m_LPos;
+        std::vector<Vec4> m_LPar;
+    };
+    const Case cases[] = {
+        {1,
+         {Vec4(1, 0, 0, 0), Vec4(10, 0, 0, 0), Vec4(20, 0, 0, 0), unset, unset, unset},
+         {Vec4(-1, 0, 0, 0), Vec4(30, 0, 0, 0), unset, unset}},
+        {4, {x0, y0, z0, unset, unset, unset}, {parW0, posW0, unset, unset}},
+        {5,
+         {x0, y0, z0, Vec4(5, 0, 0, 0), Vec4(14, 0, 0, 0), Vec4(24, 0, 0, 0)},
+         {parW0, posW0, Vec4(-5, 0, 0, 0), Vec4(34, 0, 0, 0)}},
+        {8, fullPos, fullPar},
+        {9, fullPos, fullPar}};
+    gfx::fx::Effect& fx = *s->GetEffect();
+    const std::vector<Vec4> filler(8, unset);
+    for (const Case& c : cases) {
+        // The effect keeps its values between rounds. No light produces the filler, so a vector
+        // that still holds it was not uploaded in this round.
+        ASSERT_EQ(fx.SetVectorArray(fx.FindParam("LPos"), filler.data(), 6), gfx::Result::Ok);
+        ASSERT_EQ(fx.SetVectorArray(fx.FindParam("LPar"), filler.data(), 4), gfx::Result::Ok);
+        ASSERT_EQ(fx.SetVectorArray(fx.FindParam("LightPos"), filler.data(), 8), gfx::Result::Ok);
+        s->SetPointLights(pos, par, c.m_nCount);
+        EXPECT_TRUE(HasVectors(*s, "LPos", c.m_LPos)) << c.m_nCount;
+        EXPECT_TRUE(HasVectors(*s, "LPar", c.m_LPar)) << c.m_nCount;
+        // LightPos keeps one vector per light. With nine lights the last one kept is index 7.
+        const std::vector<Vec4> kept(pos, pos + std::min(c.m_nCount, 8));
+        EXPECT_TRUE(HasVectors(*s, "LightPos", kept)) << c.m_nCount;
     }
 }
 
@@ -231,12 +276,15 @@
     ASSERT_EQ(s->GetSkeletonCapacity(), 2);
     Vec4 bones[9];
     for (int i = 0; i < 9; ++i)
-        bones[i] = Vec4(float(i), 0, 0, 0);
+        bones[i] = Vec4(float(i), float(10 + i), float(20 + i), float(30 + i));
     s->SetSkeleton(bones, 3);
-    // Float 20 is the x of vector 5, the last one that fits. Tail is declared right after the
-    // array and would show a write that went past its end.
-    EXPECT_EQ(Values(*s, "Skeleton")[20], 5.0f);
-    EXPECT_EQ(Values(*s, "Tail")[0], 0.0f);
+    // Vector 5 is the last one that fits. Tail is declared right after the array and would show a
+    // write that went past its end.
+    EXPECT_TRUE(HasVectors(*s, "Skeleton", std::vector<Vec4>(bones, bones + 6)));
+    EXPECT_TRUE(HasVectors(*s, "Tail", {Vec4(0, 0, 0, 0)}));
+    // Fewer bones than the capacity: the third bone of the list now comes first.
+    s->SetSkeleton(bones + 6, 1);
+    EXPECT_TRUE(HasVectors(*s, "Skeleton", std::vector<Vec4>(bones + 6, bones + 9)));
 }
 
 TEST_F(BindingTest, TheInstanceBatchHoldsThirtyTwoAndFourRecordsOfAKind)
@@ -246,23 +294,31 @@
     gfx::fx::Effect& fx = *s->GetEffect();
     const char* const kNames[] = {"V0", "V1", "V2", "V3", "V4"};
     ParamHandle h[6];
-    Vec4 v[5];
+    for (int k = 0; k < 5; ++k)
+        h[k] = fx.FindParam(kNames[k]);
+    h[5] = fx.FindParam("F0");
+    // Every instance has values of its own: x of a vector tells the parameter and y the instance.
+    std::vector<Mat4> worlds;
+    std::vector<Vec4> v[5];
+    std::vector<float> f;
+    for (int i = 0; i < 33; ++i) {
+        worlds.push_back(gfx::Translation(float(i), 0, 0));
+        for (int k = 0; k < 5; ++k)
+            v[k].push_back(Vec4(float(k + 1), float(i), 0, 0));
+        f.push_back(4.5f + float(i));
+    }
+    ZADTest::LogCatcher log({&g_dcZADShader});
     NamedShaderParam params[6];
-    // Five vector records are one more than a kind may have. The float record added after them is
-    // counted separately and must still be accepted.
-    for (int i = 0; i < 5; ++i) {
-        h[i] = fx.FindParam(kNames[i]);
-        v[i] = Vec4(float(i + 1), 0, 0, 0);
-        params[i] = {&v[i], 1, 1, &h[i], 1};
-    }
-    h[5] = fx.FindParam("F0");
-    const float f = 4.5f;
-    params[5] = {&f, 0, 1, &h[5], 1};
-    ZADTest::LogCatcher log({&g_dcZADShader});
     // The batch has 32 slots, so the last pass, with i = 32, must be ignored without disturbing
     // the records already stored.
-    for (int i = 0; i < 33; ++i)
-        s->AddInstance(gfx::Translation(float(i), 0, 0), params, 6, 0);
+    for (size_t i = 0; i < 33; ++i) {
+        // Five vector records are one more than a kind may have. The float record added after them
+        // is counted separately and must still be accepted.
+        for (int k = 0; k < 5; ++k)
+            params[k] = {&v[k][i], 1, 1, &h[k], 1};
+        params[5] = {&f[i], 0, 1, &h[5], 1};
+        s->AddInstance(worlds[i], params, 6, 0);
+    }
     // The overflow is logged once for the program: by the first run of this
     // test in the process (no other test overfills the batch), never again.
     static bool s_bLoggedBefore = false;
@@ -271,18 +327,23 @@
     // The effect's arrays are read after this call, because flushing is what hands the collected
     // batch over.
     s->FlushInstances();
-    const float* worlds = Values(*s, "World");
-    // Slot 31 is the last one: 31 * 16 skips the earlier matrices and 12 is the x translation.
-    EXPECT_EQ(worlds[31 * 16 + 12], 31.0f); // the 33rd was ignored
-    EXPECT_EQ(Values(*s, "V3")[31 * 4], 4.0f);
-    EXPECT_EQ(Values(*s, "V4")[0], 0.0f); // the fifth vector record is dropped
-    EXPECT_EQ(Values(*s, "F0")[31], 4.5f);
+    // The 33rd was ignored, so the slots hold the first 32 in the order they were added.
+    worlds.pop_back();
+    EXPECT_TRUE(HasMatrices(*s, "World", worlds));
+    for (int k = 0; k < 4; ++k) {
+        v[k].pop_back();
+        EXPECT_TRUE(HasVectors(*s, kNames[k], v[k]));
+    }
+    // The fifth vector record is dropped for every instance.
+    EXPECT_TRUE(HasVectors(*s, "V4", std::vector<Vec4>(32)));
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(Values(*s, "F0")[i], f[i]) << i;
     // After a flush the batch starts again.
     s->AddInstance(gfx::Translation(99, 0, 0), nullptr, 0, 0);
     s->FlushInstances();
     // The new instance lands in slot 0, which shows that flushing reset the count. It also shows
     // that an instance may come without extra parameters.
-    EXPECT_EQ(Values(*s, "World")[12], 99.0f);
+    EXPECT_TRUE(HasMatrices(*s, "World", {gfx::Translation(99, 0, 0)}));
 }
 
 } // namespace
